`ChangeReceiver::wait` is hard to check against its contract. Its three outcomes are tracked as bare numbers that have to be matched by hand between an array and a switch. The random choice, the effect of each outcome and the sleeping are all nested in one loop. Please simplify it so that each readiness condition sits beside the outcome it stands for, and so that choosing, consuming and sleeping can be read separately. Behaviour must stay as it is: the same cyclic order from a random start, one message taken per call, the stop change marked seen only when it is the answer, and no timeout for a maximum deadline.

The loop in `wait` computes `ready[3]`, an array of three booleans for the deadline, the message count and the stop flag. It then picks `first` as `random() % 3`, walks the three positions cyclically, and uses a `switch` on the position to turn it back into a `Wait` value. If nothing is ready, it sleeps on the condition variable and starts again. The logic is correct, so this is purely about how it reads.

The awkward part is the number in the middle. Position 0 means the deadline, 1 means a message, and 2 means the stop flag, but no line says so directly. A reader has to match the order of the initialisers in `ready` with the `case` labels, and the stop case is labelled only `default`. If someone reordered the array without touching the switch, the code would still compile and would answer `TimedOut` for a pending message. The comment with its `first = 2` example exists mostly to explain this mapping.

The second problem is nesting. The random selection is generic, while decrementing `messages` and calling `stop.mark_seen()` are consequences of a particular answer, yet both live inside a `for` and a `switch` within the outer loop. The choice between `wait` and `wait_until` follows at the end, so one loop body holds three separate concerns.

I pair each condition with its outcome in a small `Candidate` struct that holds a `Wait` value and a `ready` flag. `wait` then builds three candidates, and the association is written once, on the line that reads the condition. Naming the integers with constants would be a smaller step, but it would keep the array and the switch as two lists that have to agree. Reusing the numeric values of the `Wait` enum as indices would be worse, because its declaration order, `Message`, `Stopped`, `TimedOut`, differs from the order of `ready`.

Selection goes into a file-local function, `pick_ready`, which returns a `std::optional` of the outcome. An empty result means that nothing is ready and the caller should sleep. I prefer that to adding a fourth enumerator to `Wait`, since `Wait` is the public result type and callers should not have to consider a value that they can never receive. The function only chooses; it does not take a message or touch the stop flag, so all side effects remain in `wait`, beside the lock that protects the count.

The candidate order has to stay deadline, message, stop, because it affects more than style. Suppose the deadline has passed and a message is pending, but the flag has not changed. A start at 0 answers `TimedOut`, a start at 1 answers `Message`, and a start at 2 skips the flag and wraps round to `TimedOut`. Two of the three starts therefore favour the timeout. Shuffling the candidates, or picking evenly among only the ready ones, would change those odds, and this work is not meant to do that.

Take `messages` at 3, a changed stop flag and a deadline still in the future. Under the present lines `ready` is false, true, true. With `first` at 0, position 0 is skipped, position 1 matches, `messages` drops to 2 and the result is `Wait::Message`. Under the new lines the same start skips the `TimedOut` candidate and returns `Wait::Message` from `pick_ready`, after which `wait` lowers `messages` to 2 and returns. With `first` at 2, both versions call `stop.mark_seen()`, return `Wait::Stopped` and leave `messages` at 3.

All three conditions must still be read before any is answered, and while the mutex is held. The braced initialiser evaluates its elements from left to right, so the clock, the count and the flag are read in the same sequence as today. The unique lock also stays held while the answer is applied, which means that no other thread can take or clear a message between seeing the count above zero and decrementing it.

The generator is passed to `pick_ready` by reference instead of being created there. Moving its declaration into the helper would look tidier, but on a thread's first use it would then be seeded inside the loop, with the channel mutex held. Seeding from a random device can be slow or can throw, so I leave that setup where `wait` has it. The helper only advances the generator by one draw per pass, just as the loop does now.

Sleeping becomes a method on `State`, which already holds both the mutex and the condition variable. `sleep_until` takes the caller's `unique_lock`, uses a plain `wait` when the deadline is `time_point::max()`, and uses `wait_until` otherwise. The special case must survive, because the deadline helper in the stop flag's header gives waits that are meant to be endless the latest time the clock can express. The method returns after any wakeup, and the outer loop checks everything again, so spurious wakeups remain harmless.

Nothing changes for callers, since the signature of `wait`, its enum and its results are untouched. `std::array` and `std::optional` need their own headers. The description at the top of the file should also mention that `pick_ready` chooses among the ready conditions, because that is now a named step and the present text goes straight from checking to sleeping.

Tests should pin behaviour rather than the helper, which is private to this file. With one condition ready at a time, each outcome should come back regardless of the random start. With several messages pending, one `Wait::Message` should lower `pending()` by exactly one, while a `Stopped` or `TimedOut` answer should leave it alone. A `Stopped` answer should also leave `has_changed()` false while the flag's sender is alive and has sent nothing more. When several conditions are ready, a test should accept any of them on a single call, because the start is random.

@@ -2,14 +2,16 @@
  * Implements the channel around one shared State, which every sender and the receiver hold through
  * a shared_ptr and whose fields change only under its mutex. Each sender adds itself to `senders`
  * when built and removes itself in release. `send` raises `messages` and wakes a waiter. `wait`
- * checks the deadline, the message count and the stop flag, then sleeps on the condition variable,
- * which both `send` and the stop flag's listener notify. Releasing the receiver marks it gone, so
- * later sends are dropped.
+ * checks the deadline, the message count and the stop flag, and `pick_ready` chooses among those
+ * that are ready. When none is, `wait` sleeps on the condition variable, which both `send` and the
+ * stop flag's listener notify. Releasing the receiver marks it gone, so later sends are dropped.
  */
 #include "agent/change_channel.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace vi {
@@ -22,6 +24,16 @@
   std::uint64_t messages = 0;  // guarded by mutex
   std::size_t senders = 0;     // guarded by mutex
   bool receiver_alive = true;  // guarded by mutex
+
+  // Sleeps until a wakeup or `deadline`, with the mutex held through `lock`. With a max deadline
+  // there is no timeout. Any wakeup returns, so the caller rechecks its conditions.
+  void sleep_until(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      changed.wait(lock);
+    } else {
+      changed.wait_until(lock, deadline);
+    }
+  }
 };
 
 }  // namespace change_detail
@@ -88,6 +100,28 @@
 
 // --- receiver ---
 
+namespace {
+
+// One way a wait can end, and whether it could end that way now.
+struct Candidate {
+  ChangeReceiver::Wait outcome;
+  bool ready;
+};
+
+// The first ready outcome in cyclic order from a random start, or nothing when none is ready. For
+// example, with first = 2 the third candidate is checked, then the first, then the second.
+std::optional<ChangeReceiver::Wait> pick_ready(const std::array<Candidate, 3>& candidates,
+                                               std::minstd_rand& random) {
+  const std::size_t first = random() % candidates.size();
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const Candidate& candidate = candidates[(first + k) % candidates.size()];
+    if (candidate.ready) return candidate.outcome;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ChangeReceiver::ChangeReceiver(ChangeReceiver&& other) noexcept : state_(std::move(other.state_)) {}
 
 ChangeReceiver& ChangeReceiver::operator=(ChangeReceiver&& other) noexcept {
@@ -137,31 +171,19 @@
   });
   std::unique_lock lock(state_->mutex);
   for (;;) {
-    // Read under our lock. For example, with first = 2 the order is stop, deadline, message.
-    const bool ready[3] = {Clock::now() >= deadline, state_->messages > 0, stop.has_changed()};
-    const int first = static_cast<int>(random() % 3);
-    for (int k = 0; k < 3; ++k) {
-      const int which = (first + k) % 3;
-      if (!ready[which]) continue;
-      switch (which) {
-        case 0:
-          return Wait::TimedOut;
-        case 1:
-          // Takes only one message; any others stay pending for the next call.
-          --state_->messages;
-          return Wait::Message;
-        default:
-          stop.mark_seen();
-          return Wait::Stopped;
-      }
+    // All three are read under our lock before any is answered.
+    const std::array<Candidate, 3> candidates = {{
+        {Wait::TimedOut, Clock::now() >= deadline},
+        {Wait::Message, state_->messages > 0},
+        {Wait::Stopped, stop.has_changed()},
+    }};
+    if (const auto outcome = pick_ready(candidates, random)) {
+      // Takes only one message; any others stay pending for the next call.
+      if (*outcome == Wait::Message) --state_->messages;
+      if (*outcome == Wait::Stopped) stop.mark_seen();
+      return *outcome;
     }
-    // With a max deadline the wait has no timeout, and only a notify ends it; any wakeup just
-    // loops back to the checks.
-    if (deadline == Clock::time_point::max()) {
-      state_->changed.wait(lock);
-    } else {
-      state_->changed.wait_until(lock, deadline);
-    }
+    state_->sleep_until(lock, deadline);
   }
 }
 
